The option block test creates its handles with a face count of 3 only, and expects 3 in the tracker blocks. A library that wrote a fixed 3 there would pass, and so would one that mixed up the counts of two handles. Please cover other face counts, for handles created one after another and for two handles alive together. The expected block totals also hold only on the first run in a process, because the recorded calls pile up. The tests should not depend on what ran before them. Keep every existing check and test name.

The existing test creates one handle for the "detector" pack and one for the "trackers" pack, both through FD_CreateApiHandleWithMaxFaceCount with the literal 3. It then expects one recorded detector block and two recorded tracker blocks. Among the tracker fields it reads an int32_t at offset 488, which its comment calls the handle's face count, and expects 3 there.

That check is weaker than its comment. The face count is the one value in this test that the caller chooses, yet it takes a single value in the whole run. If the library stored a constant 3 at offset 488 and ignored the argument, the expectation would still hold. If the count were kept in process-wide state and the last caller's value were used for everyone, it would hold as well, because both handles ask for the same number.

A second weakness gets in the way of fixing the first. The recorded calls live in the globals g_detector and g_tracker, and the test compares their total sizes with 1 and 2. Nothing empties them before the test begins. That is fine while one test runs once, but it makes the totals a property of the process and not of the test.

A concrete case shows this. When the binary runs with --gtest_repeat=2, the first round leaves one detector block and two tracker blocks behind. The second round adds the same number again, so g_detector.blocks.size() is 2 where the test asserts 1, and the assertion fails although the library has done nothing wrong. Any new test that creates a tracker handle before this one would break it in the same way.

I therefore start with the recorded calls. A small fixture named WrapperBlocks assigns a fresh Calls to both globals in SetUp, and the tests become TEST_F. Because the fixture carries the old suite name, the existing test keeps its full name, and any filter that selects it still works. Subtracting a starting size inside each test would also work, but every index into blocks and statuses would then need the same offset, which is easy to get wrong.

The new cases need to create handles in the same way as the old one, so I move that sequence into create_handle. It loads the pack, asserts that it is not empty, asserts status 0 and asserts a non-null handle. These stay fatal assertions, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test as it does today. The release check stays in the tests themselves.

The library's interface says that a model pack must stay valid while its handle lives. In the present loop the pack is a local variable next to the handle, which is enough. With two handles alive together it is safer to tie the two, so PackHandle holds the bytes and the handle side by side. Each handle also gets its own copy of the pack, so no two handles share one buffer. Sharing would be risky if the engine ever worked inside the caller's memory.

For the counts I choose 1, 2 and 5. They are small, they differ from each other and from 3, and 1 is the smallest count that makes sense. I avoid zero, negative and very large values, because the interface does not say what the library does with them, and a test should not fix behaviour that is stated nowhere. I also leave out FD_CreateApiHandle, because the default count it uses is not documented in the header.

The first new test creates and releases a "trackers" handle for each count in turn. After each one it compares all the counts recorded so far with the expected list. After the handle for 1 the list is 1, 1, and after the handle for 5 it is 1, 1, 2, 2, 5, 5. A library that stored a constant 3 would give 3, 3 after the first handle and fail at once, whereas the present test accepts it. Comparing whole lists also checks that each handle adds exactly two tracker blocks.

The second new test keeps two handles alive, one created with 2 and the other with 5, and expects 2, 2, 5, 5 before it releases either. This covers creating a handle while another with a different count still exists, which the present test never does because it releases each handle inside the loop. Both new tests also require status 0 from the real maker for every block, so a count that is written correctly but then refused by the analysis library does not pass unnoticed.

Reading the counts needs some care. A maker may be called without an option, in which case the recorded block is empty, and copying four bytes from offset 488 of it would be an invalid read inside the test. The helper face_counts therefore checks the length of each block first and reports -1 when the block is too short. Since no handle here asks for -1, such a block shows up as an ordinary mismatch in the list and not as a crash.

The offset 488 now matters in two places, so I give it the name kFaceCountOffset next to the recorded calls and use it in the existing check too. The other offsets stay as literals, because each of them is used once for its kind of block. The existing expectations for the detector and tracker fields keep their values, including the 3 for the handles of the first test. The comment at the top should also mention that the blocks carry the face count of the handle they are made for, since that is now checked for more than one value.

@@ -2,8 +2,9 @@
 // analysis library's detector and tracker makers: each block is moved flush
 // against an inaccessible page before the real maker reads it, so that a
 // maker reading past its 64 or 1104 bytes faults; and the blocks hold the
-// library's settings at their offsets. The makers are reached through
-// --wrap, so every call the library's code makes passes here.
+// library's settings at their offsets, among them the face count of the
+// handle they are made for. The makers are reached through --wrap, so every
+// call the library's code makes passes here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,8 @@
     std::vector<int> statuses;                 // of the real maker
 };
 Calls g_detector, g_tracker;
+
+constexpr size_t kFaceCountOffset = 488;  // in a tracker block
 
 template <typename Option, typename Real>
 int guarded_make(Calls& calls, const void* pack, const Option* option, void** result, Real real) {
@@ -63,6 +66,29 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// A handle and its pack, whose bytes the handle needs while it lives.
+struct PackHandle {
+    std::vector<uint8_t> pack;
+    _VYN_FD_API* handle = nullptr;
+};
+
+void create_handle(const char* name, int32_t max_faces, PackHandle* out) {
+    out->pack = combined(name);
+    ASSERT_FALSE(out->pack.empty());
+    ASSERT_EQ(0, vyn_facedetect.FD_CreateApiHandleWithMaxFaceCount(
+                     out->pack.data(), uint32_t(out->pack.size()), max_faces, &out->handle));
+    ASSERT_NE(nullptr, out->handle);
+}
+
+// Every test starts without recorded calls, whatever ran before it.
+class WrapperBlocks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_detector = Calls();
+        g_tracker = Calls();
+    }
+};
+
 template <typename T>
 T at(const std::vector<uint8_t>& block, size_t offset) {
     T v;
@@ -73,16 +99,13 @@
 // The handle entry over the detector pack and the trackers pack (a fast
 // tracker and a tracker): one detector block, two tracker blocks, each
 // taken by the real maker from its guarded copy.
-TEST(WrapperBlocks, HandleEntryBlocksAreReadNoFurtherThanTheirSize) {
+TEST_F(WrapperBlocks, HandleEntryBlocksAreReadNoFurtherThanTheirSize) {
     const VYN_FD_API_TABLE* T = &vyn_facedetect;
     for (const char* name : {"detector", "trackers"}) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> pack = combined(name);
-        ASSERT_FALSE(pack.empty());
-        _VYN_FD_API* h = nullptr;
-        ASSERT_EQ(0, T->FD_CreateApiHandleWithMaxFaceCount(pack.data(), uint32_t(pack.size()), 3, &h));
-        ASSERT_NE(nullptr, h);
-        EXPECT_EQ(0, T->FD_ReleaseApiHandle(&h));
+        PackHandle p;
+        ASSERT_NO_FATAL_FAILURE(create_handle(name, 3, &p));
+        EXPECT_EQ(0, T->FD_ReleaseApiHandle(&p.handle));
     }
     ASSERT_EQ(1u, g_detector.blocks.size());
     ASSERT_EQ(2u, g_tracker.blocks.size());
@@ -106,9 +129,46 @@
         EXPECT_EQ(1, at<int32_t>(t, 464));                     // max_misses
         EXPECT_EQ(1u, at<uint64_t>(t, 472));                   // a 1 x 1 grid
         EXPECT_EQ(1u, at<uint64_t>(t, 480));
-        EXPECT_EQ(3, at<int32_t>(t, 488));                     // the handle's face count
+        EXPECT_EQ(3, at<int32_t>(t, kFaceCountOffset));        // the handle's face count
         EXPECT_EQ(1u, at<uint8_t>(t, 1080));                   // one face at a time
     }
 }
 
+// The face count in each recorded tracker block, in call order; -1 for a
+// block too short to hold one (a null option is recorded as an empty block).
+std::vector<int32_t> face_counts() {
+    std::vector<int32_t> counts;
+    for (const std::vector<uint8_t>& t : g_tracker.blocks) {
+        const bool held = t.size() >= kFaceCountOffset + sizeof(int32_t);
+        counts.push_back(held ? at<int32_t>(t, kFaceCountOffset) : -1);
+    }
+    return counts;
+}
+
+// Handles created one after another: both tracker blocks of each hold the
+// count that handle was created with.
+TEST_F(WrapperBlocks, TrackerBlocksHoldTheFaceCountOfTheirHandle) {
+    std::vector<int32_t> expected;
+    for (int32_t max_faces : {1, 2, 5}) {
+        SCOPED_TRACE(max_faces);
+        PackHandle p;
+        ASSERT_NO_FATAL_FAILURE(create_handle("trackers", max_faces, &p));
+        EXPECT_EQ(0, vyn_facedetect.FD_ReleaseApiHandle(&p.handle));
+        expected.insert(expected.end(), {max_faces, max_faces});
+        EXPECT_EQ(expected, face_counts());
+    }
+    EXPECT_EQ(std::vector<int>(expected.size(), 0), g_tracker.statuses);
+}
+
+// Two handles alive together do not take each other's count.
+TEST_F(WrapperBlocks, LiveHandlesKeepTheirOwnFaceCounts) {
+    PackHandle a, b;
+    ASSERT_NO_FATAL_FAILURE(create_handle("trackers", 2, &a));
+    ASSERT_NO_FATAL_FAILURE(create_handle("trackers", 5, &b));
+    EXPECT_EQ((std::vector<int32_t>{2, 2, 5, 5}), face_counts());
+    EXPECT_EQ(std::vector<int>(4, 0), g_tracker.statuses);
+    EXPECT_EQ(0, vyn_facedetect.FD_ReleaseApiHandle(&a.handle));
+    EXPECT_EQ(0, vyn_facedetect.FD_ReleaseApiHandle(&b.handle));
+}
+
 }  // namespace
